The history command's text view drifts out of alignment when a cell holds characters that do not take exactly one terminal column. An East Asian character is usually drawn two columns wide, and a combining accent takes no column of its own, yet each is counted as one when cells are padded. A technician's name written that way pushes or pulls every later cell of its row away from the headers. The text view should line up by the space such characters occupy in a terminal. Tables without them, and the JSON and CSV layouts, should stay as they are.

The text layout computes one width per table column by taking the maximum of Width over all lines, and then pads each cell except the last with widths[i] - Width(line[i]) + 2 spaces. All alignment therefore rests on Width returning the space that a cell takes on screen. Today Width adds one for every byte that is not a UTF-8 continuation byte, which is one per code point. That is correct for Latin and Cyrillic letters in precomposed form, but a code point and a terminal column are not the same thing.

Two kinds of characters break the assumption. Chinese, Japanese and Korean characters are normally drawn two columns wide, so the present count is too low and the cell gets too many spaces. Combining marks are drawn over the character before them and take no column, so the count is too high and the cell gets too few spaces. The technician field of HistoryRead is UTF-8 text about a person, so it is the most likely source of both. Text that was typed or copied in decomposed form is enough to trigger the second case.

Take a technician cell "技師" in a table column that is 10 wide. Its two code points, U+6280 and U+5E2B, are 6 bytes, and the present Width returns 2. The cell is followed by 10 - 2 + 2 = 10 spaces, but the text itself already fills 4 terminal columns, so the next cell starts at offset 14 instead of 12. With the new count Width returns 4, the padding is 8 spaces, and the next cell starts at offset 12, under its header.

The opposite error shows with "Größe" when the ö is stored as o followed by U+0308. That form is 8 bytes and 6 code points, so Width returns 6 today although the word occupies 5 columns, and the next cell lands one column too far to the left. Under the new rule U+0308 counts as zero and the result is 5. The precomposed spelling, which is 7 bytes, gives 5 both before and after.

I want to keep the fix inside Width, because both the column maximum and the padding go through it. The padding subtraction is unsigned, so the two uses must agree; as long as both call the same function, no cell can be wider than its column's maximum and the subtraction cannot wrap. The padding loop then needs no new logic, and only its comments have to speak of terminal columns instead of characters.

The obvious alternative is wcwidth, but it is POSIX rather than standard C++, its answer depends on the process locale, and this program also builds for Windows, where wchar_t is 16 bits. Another option is to convert through Utf8ToUtf16, which the file already uses, but that function is strict and fails on any ill-formed byte, and I would still have to join surrogate pairs to recognise ideographs above U+FFFF. A short decoding loop over the UTF-8 bytes, with two small range tables, is self-contained and gives the same result on every system.

The tables hold inclusive ranges. One lists what takes no column: the combining blocks, including the Cyrillic marks, the Hangul vowel and final letters that join the syllable before them, the zero-width space, joiners and direction marks, and the variation selectors. The other lists the double-width East Asian blocks. The combining kana marks U+3099 and U+309A and the marks from U+302A to U+302D fall inside the wide blocks as well, so the zero-width table has to be consulted first. Anything in neither table stays at one column, as now.

Ill-formed bytes need some care, since ShowControlCharacters only promises to escape control characters. The loop must never read past the end of the string, and a continuation byte with no lead byte before it should add nothing, which is what happens today. I treat ASCII bytes separately, so that a stray continuation byte after a letter cannot be folded into that letter and produce a code point in the wide table. A lone Latin-1 byte such as 0xE9 still counts as one.

Nothing changes for callers at the interface. FormatHistory keeps its signature, and the history command still receives one string. For a table of ASCII or precomposed European text every width is the same as before, so the output is identical byte for byte. The JSON path does not call Width, and the CSV layout is produced by HistoryCsv, so neither is touched. The one extra dependency is the standard algorithm header, which also covers the std::max call already in the text layout.

A test should format two rows, one with an ASCII technician and one with "技師", and check that the cell after the technician starts at the same terminal column in both. A second case should use the decomposed "Größe" and expect the same number of padding spaces as for the precomposed spelling. A third should mix a kana letter with U+3099, which has to come out as two columns, because that pins down the order in which the tables are consulted. An ASCII-only table compared with its current output guards the unchanged case.

@@ -3,10 +3,12 @@
  * row's field list from HistoryFields and maps empty values to null. The CSV layout is delegated
  * entirely to HistoryCsv. The text layout builds a table of strings: first a header from the
  * string table, then one line per row, with every tool-supplied text passed through
- * ShowControlCharacters. It then pads each column to its widest cell, counting characters rather
- * than bytes.
+ * ShowControlCharacters. It then pads each column to its widest cell, counting the terminal columns
+ * that a text occupies rather than its bytes or characters.
  */
 #include "cli_history_format.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,54 @@
     return text;
 }
 
-// Characters, not bytes, so that columns of non-Latin labels line up too.
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Drawn over or joined to the character before them, or not drawn at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic combining marks
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, part of the syllable before
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Terminal columns, not bytes or characters, so that labels and names of any script line up. For
+// example, "Größe" is 7 bytes but counts as 5, and an ideograph is 3 bytes but counts as 2.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one count
-    // per code point. For example, "Größe" is 7 bytes but counts as 5.
-    for (unsigned char c : text) width += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++width;
+            continue;
+        }
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte (10xxxxxx) without its lead byte
+        char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) point = (point << 6) | (text[i++] & 0x3F);
+        // kNoColumn goes first: some of its marks lie inside the blocks of kTwoColumns.
+        if (InRanges(point, kNoColumn)) continue;
+        width += InRanges(point, kTwoColumns) ? 2 : 1;
+    }
     return width;
 }
 
@@ -95,7 +139,7 @@
                          ServiceStandingText(row.standing)});
     }
     // The header row always exists, so table[0] is safe to size from even when there are no rows.
-    // Every line has as many cells as the header.
+    // Every line has as many cells as the header. The widths are in terminal columns.
     std::vector<std::size_t> widths(table[0].size(), 0);
     for (const auto& line : table)
         for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
@@ -105,7 +149,8 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             text += line[i];
             // Each cell except the last is padded to its column's width plus two spaces. For
-            // example, a column 8 characters wide holding "T-417" gets 8 - 5 + 2 = 5 spaces.
+            // example, a column of width 8 holding "T-417" gets 8 - 5 + 2 = 5 spaces, and one holding
+            // two ideographs, which occupy 4 terminal columns, gets 8 - 4 + 2 = 6.
             if (i + 1 < line.size()) text += std::string(widths[i] - Width(line[i]) + 2, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
